Policies can test a text with `startswith`, `endswith` and `contains`, but they have no direct way to take a piece out of it or find where something begins. Please add four builtins: `substring(text, offset, length)`, `indexof(text, search)`, `trim_prefix(text, prefix)` and `trim_suffix(text, suffix)`.

Offsets and lengths must count characters, as `count` does, so results stay right for non-ASCII text. A negative length means the rest of the text, and a search without a match gives -1. A negative offset, an empty search or an argument of the wrong type makes the call undefined. Existing builtins must keep their results.

The table has entries that take a text apart only coarsely: `split`, `lower` and `upper` are there, but no entry returns a slice of a text or the position of a match. A policy that wants the part of an address after "@", or a reference without its leading "refs/", has to build it from `split` and array indexes. That is awkward to read, and it goes wrong as soon as the separator occurs more often than the author expected.

The names come from a lookup: compile.cc and eval.cc both call `FindBuiltin(t.name)`, which gives nullptr when there is no builtin of that name. So `substring` has no builtin behind it today, and the compiler probably rejects a policy that calls it. Adding entries to the table is enough to make the names known, and neither the header nor the two callers have to change.

I choose four functions that belong together. `indexof` finds a position, `substring` cuts at a position, and `trim_prefix` and `trim_suffix` cover the most common cuts, where the author already knows the text to remove. The two trimming functions could be expressed with `substring` and `count`, but a policy would then also need a separate test that the prefix is there. Forgetting that test silently cuts off the wrong characters.

The main design question is the unit of a position. `Count` walks a string with `DecodeUtf8` and adds one per character, so `count("é@x")` is 3 although the text has four bytes. If `indexof` returned the byte offset that `find` gives, the "@" in that text would be at 2, while a reader who counts characters expects 1. Positions therefore have to be in characters, or the new functions would disagree with `count` on any text beyond ASCII.

The file already has the two helpers for this. `Runes` counts characters, and `FirstRunes` returns the leading characters as a view. They stand below the `kMaxWidth` constant, which is after the place where the new text functions belong. I move both near the top with their bodies unchanged, rather than declaring them ahead or writing a second pair. Any code further down that uses them, probably the padding and precision of `sprintf`, still finds them.

With the helpers at the top, the loop in `Count` becomes a copy of `Runes`, so `Count` can call it directly. For "é@x" the present loop moves its index from 0 to 2, 3 and 4 while `n` reaches 3, and `Runes` takes the same steps and returns 3. The only difference is that `Runes` counts in `size_t`, so the result needs a cast to `int64_t`, as the array case just below already has.

The branch of `SplitText` for an empty separator is the third hand-written walk over characters. I let it take one character at a time with `FirstRunes(rest, 1)` and drop that many bytes from the front of the view. "éa" still gives "é" and "a", and an empty text still gives no parts, because the loop does not start. The gain is that `count`, `split` with an empty separator, `indexof` and `substring` all rest on the same two helpers for what a character is.

`Substring` takes a text and two numbers, so the `Strings` guard does not fit and it checks each kind itself. `NumberToInt64` accepts "2.0" as 2 and gives nothing for 1.5, which makes the call undefined instead of rounding a position silently. A negative offset is undefined too. Counting from the end would be the alternative, but then the -1 of a failed `indexof`, passed on as an offset, would quietly select the last character.

A negative length means everything from the offset on. That saves the author from writing `count(s) - offset`. An offset at or beyond the end gives an empty text, and a length that reaches past the end gives what is there. Both follow from `FirstRunes`, which stops at the end of its input, so a huge offset costs no more than one walk over the text. The casts to `size_t` are safe because each value is known not to be negative by then.

Take `substring("é@x", 2, -1)`. The first call to `FirstRunes` covers "é@", which is three bytes, and removing those leaves "x". With length 1 and offset 0 the result is "é", a whole character. Cutting by bytes would give only the first half of "é", which is not valid UTF-8 and would damage any message that contains it.

`IndexOf` can search by bytes, because a match of one valid UTF-8 text inside another always begins at a character. For "é@x" and "@", `find` returns byte 2, and `Runes` of the two bytes before it gives 1. When nothing matches, the result is -1 and not undefined, so a policy can compare it directly. An empty search would match at 0 in every text, which tells the author nothing and usually means that a value is missing, so I make that call undefined.

`TrimPrefix` and `TrimSuffix` remove at most one occurrence. "aab" without the prefix "a" is "ab", not "b". When the prefix or suffix does not match, they return `a[0]` itself, and since values share their contents, that copy is cheap. An empty prefix or suffix matches and removes nothing, so the text comes back equal. In `TrimSuffix` the subtraction cannot wrap, because `ends_with` has already shown that the suffix is no longer than the text.

The arities in the table must match what each function reads: three for `substring` and two for the others. One point still has to be checked in the compiler, namely which definition wins when a policy already defines its own function under one of the four names. If the builtin wins there, such a policy would change its meaning, and that would deserve a word to users.

A test should pin down `indexof("é@x", "@")` as 1, a missing search as -1 and an empty search as undefined. For `substring` it should cover a negative length, an offset beyond the end, a negative offset, an offset of 1.5 and a cut next to a multi-byte character. The trimming functions need a match, a non-match and a repeated prefix. `count` and `split` with an empty separator should be checked on the same non-ASCII text, since their loops change while their results must not.

@@ -29,6 +29,29 @@
 using Args = std::vector<Value>;
 using Out = std::optional<Value>;
 
+// Lengths and positions that a policy sees are in characters, not bytes. These two helpers hold
+// the walk over them, so that count, split, indexof and substring agree on what a character is.
+size_t Runes(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    size_t len = 1;
+    DecodeUtf8(s, i, len);
+    i += len;
+  }
+  return n;
+}
+
+// The first `count` characters of `s`, or all of `s` when it has fewer.
+std::string_view FirstRunes(std::string_view s, size_t count) {
+  size_t i = 0;
+  for (size_t n = 0; n < count && i < s.size(); ++n) {
+    size_t len = 1;
+    DecodeUtf8(s, i, len);
+    i += len;
+  }
+  return s.substr(0, i);
+}
+
 // Guards the functions whose arguments must all be text, before they call text() on them.
 bool Strings(const Args& args) {
   for (const auto& a : args) {
@@ -40,20 +63,9 @@
 Out Count(const BuiltinContext&, const Args& a) {
   const Value& v = a[0];
   switch (v.kind()) {
-    case Value::Kind::kString: {
-      // Characters, not bytes.
-      int64_t n = 0;
-      const std::string& s = v.text();
-      for (size_t i = 0; i < s.size();) {
-        // The index moves by bytes while the count goes up by one, so a two-byte character such as
-        // "é" counts as 1.
-        size_t len = 1;
-        DecodeUtf8(s, i, len);
-        i += len;
-        ++n;
-      }
-      return Value::Int(n);
-    }
+    case Value::Kind::kString:
+      // Characters, not bytes: a two-byte character such as "é" counts as 1.
+      return Value::Int(static_cast<int64_t>(Runes(v.text())));
     case Value::Kind::kArray:
     case Value::Kind::kSet:
       return Value::Int(static_cast<int64_t>(v.items().size()));
@@ -103,11 +115,10 @@
   // the loop below would never end.
   if (sep.empty()) {
     // Each character on its own.
-    for (size_t i = 0; i < s.size();) {
-      size_t len = 1;
-      DecodeUtf8(s, i, len);
-      parts.push_back(Value::String(s.substr(i, len)));
-      i += len;
+    for (std::string_view rest = s; !rest.empty();) {
+      std::string_view one = FirstRunes(rest, 1);
+      parts.push_back(Value::String(std::string(one)));
+      rest.remove_prefix(one.size());
     }
     return Value::Array(std::move(parts));
   }
@@ -132,6 +143,46 @@
 Out Upper(const BuiltinContext&, const Args& a) {
   if (!Strings(a)) return std::nullopt;
   return Value::String(AsciiUpper(a[0].text()));
+}
+
+// The position of the first match, or -1 when there is none. An empty search is undefined, as it
+// would match at 0 in every text.
+Out IndexOf(const BuiltinContext&, const Args& a) {
+  if (!Strings(a) || a[1].text().empty()) return std::nullopt;
+  std::string_view s = a[0].text();
+  size_t at = s.find(a[1].text());
+  if (at == std::string_view::npos) return Value::Int(-1);
+  // find gives a byte offset: "@" in "é@x" is at byte 2 but is character 1.
+  return Value::Int(static_cast<int64_t>(Runes(s.substr(0, at))));
+}
+
+// A negative length takes the rest of the text. An offset or length past the end is cut to what
+// is there, while a negative offset, such as the -1 of a failed indexof, is undefined.
+Out Substring(const BuiltinContext&, const Args& a) {
+  if (!a[0].is_string() || !a[1].is_number() || !a[2].is_number()) return std::nullopt;
+  auto offset = NumberToInt64(a[1].text());
+  auto length = NumberToInt64(a[2].text());
+  if (!offset || !length || *offset < 0) return std::nullopt;
+  std::string_view rest = a[0].text();
+  rest.remove_prefix(FirstRunes(rest, static_cast<size_t>(*offset)).size());
+  if (*length >= 0) rest = FirstRunes(rest, static_cast<size_t>(*length));
+  return Value::String(std::string(rest));
+}
+
+// Removes the prefix once; a text that does not start with it comes back unchanged.
+Out TrimPrefix(const BuiltinContext&, const Args& a) {
+  if (!Strings(a)) return std::nullopt;
+  const std::string& s = a[0].text();
+  if (!s.starts_with(a[1].text())) return a[0];
+  return Value::String(s.substr(a[1].text().size()));
+}
+
+// Removes the suffix once; a text that does not end with it comes back unchanged.
+Out TrimSuffix(const BuiltinContext&, const Args& a) {
+  if (!Strings(a)) return std::nullopt;
+  const std::string& s = a[0].text();
+  if (!s.ends_with(a[1].text())) return a[0];
+  return Value::String(s.substr(0, s.size() - a[1].text().size()));
 }
 
 // A text that a user's %v or %s shows: strings bare, everything else in the
@@ -152,27 +203,6 @@
 // Widths and precisions beyond this are refused: a format from a policy
 // must not ask for gigabytes of padding.
 constexpr size_t kMaxWidth = 1024;
-
-size_t Runes(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    size_t len = 1;
-    DecodeUtf8(s, i, len);
-    i += len;
-  }
-  return n;
-}
-
-// The first `count` characters of `s`.
-std::string_view FirstRunes(std::string_view s, size_t count) {
-  size_t i = 0;
-  for (size_t n = 0; n < count && i < s.size(); ++n) {
-    size_t len = 1;
-    DecodeUtf8(s, i, len);
-    i += len;
-  }
-  return s.substr(0, i);
-}
 
 // The value under one directive, before padding; nullopt for a verb that
 // does not fit the value.
@@ -445,6 +475,10 @@
     {"split", 2, SplitText},
     {"lower", 1, Lower},
     {"upper", 1, Upper},
+    {"indexof", 2, IndexOf},
+    {"substring", 3, Substring},
+    {"trim_prefix", 2, TrimPrefix},
+    {"trim_suffix", 2, TrimSuffix},
     {"sprintf", 2, Sprintf},
     {"regex.match", 2, RegexMatch},
     {"time.parse_rfc3339_ns", 1, ParseRfc3339Ns},
